The published check values for our two checksums are only nine bytes long, and the multi-byte path starts at sixteen. A mistake in that faster path can therefore compile cleanly and still give the right check values, while longer frames get wrong checksums.

Please make the build itself verify both checksums: they must give the published values for "123456789", and the fast path must agree with plain byte-at-a-time processing at lengths that reach it. A mismatch should stop compilation. Results for callers must stay the same, and the checks should add no work at run time.

Crc16 and Crc32 have the same shape. Each one steps single bytes until the pointer is 4-byte aligned, then consumes rounds of 16 bytes as four calls to Crc16Word or Crc32Word, and finally steps the remaining bytes singly. The single-byte step reads only table 0 of kCrc16 or kCrc32. The word step reads all four tables, and tables 1 to 3 are read nowhere else in these functions.

The usual evidence that a CRC is right is its published check value, which is the result for the nine ASCII digits "123456789". I know that the unit test expects 0x29B1 from Crc16 for those digits. With nine bytes, however, the condition size >= 16 is false whatever the alignment, so the result comes from nine calls to Crc16Byte. The check value therefore says nothing about Crc16Word, Crc32Word or the offsets 4, 8 and 12 inside a round.

A concrete slip shows the gap. Suppose somebody swaps the last two lookups in Crc16Word, so that p[2] goes through table 0 and p[3] through table 1. The nine digits still give 0x29B1 and the file still compiles. Yet the word step now returns a wrong register for any word whose third and fourth bytes differ. The callers compute Crc16 over 18 header bytes, so an aligned header takes one round of 16 bytes and two single steps and would get a wrong checksum. If the same header starts three bytes before an aligned address, 15 bytes remain after the leading ones, no round runs, and the result is right. A fault that depends on the buffer address is unpleasant to track down, and a longer runtime test would find it only when somebody runs that test.

The tables are already built by constexpr functions, so the compiler has everything it needs to run the checksums itself. I want static_assert to do the comparison, because then a broken table or word step cannot produce a library at all. A self-test at start-up would cost time in every process and would need a way to report failure, which the two public functions do not have. A compile-time check has neither problem.

For that, the steps have to be usable in constant expressions. Crc16Byte, Crc32Byte and Crc16Word only index constexpr tables and combine the results, so they merely change from inline to constexpr, which still implies inline. Crc32Word is the exception, because it reads its word through load_le. That template is not constexpr, and it copies through std::memcpy, which C++17 cannot evaluate at compile time. I cannot change the shared header here, so I spell out the little-endian read with three shifts. It yields the same value on any host, and compilers probably turn it into a single load where the target allows it. With that call gone, the include of lidar_byte_io.h has no purpose left, so it goes too.

Checking the word steps alone would leave the round loop uncovered, and a wrong offset such as data + 8 written twice is just as easy a slip. The loop therefore moves, together with the loop over the remaining bytes, into Crc16Fold and Crc32Fold, which take a register, a pointer and a size. Crc16 and Crc32 call them for everything after the leading bytes, so the code that the compiler checks is the code that runs. I considered writing a separate constexpr copy just for the checks, but a copy can drift from the real loop, and then the check proves nothing.

The alignment step stays in the public functions. LeadingBytes uses reinterpret_cast on the pointer, which is not allowed in a constant expression. This is a limited loss, since the leading bytes go through the same byte step that the check value already exercises. The null check and the initial register values stay where they are as well, and so does the final XOR in Crc32.

The checks build on each other. First, Crc16Fold over the nine digits, starting from 0xFFFF, must give 0x29B1, and Crc32Fold from 0xFFFFFFFF, after the final XOR, must give 0xCBF43926. This ties table 0, the byte steps and the polynomials to an outside reference. Then FoldsMatchByteSteps fills a 48-byte message and compares both folds with a running byte-by-byte register at each length from 0 to 47. These lengths cover zero, one and two rounds, each with every remainder from 0 to 15 bytes. I prefer this comparison to more literal constants, because a failure then points straight at the word path and nobody has to trust a number of unknown origin.

With the present lines, the digits give 0x29B1 and 0xCBF43926, and they still do so afterwards. For an aligned 18-byte input, the present Crc16 runs one round and then two byte steps. The new one makes the same steps in the same order, only inside Crc16Fold. With a size of 0, the fold returns the register untouched, so Crc32 still gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

The compile-time work is small. The 48 lengths need at most two rounds and fifteen single steps per fold, which should be far below the usual evaluation limits of compilers. I store the result in a constexpr bool before asserting it, as the tables are stored from their builder functions. Some compilers probably warn about an internal function that is mentioned only inside a static_assert, and this form avoids that. The assertions and the message produce no run-time work.

The existing digit tests should keep passing unchanged. What the compiler cannot cover is the leading-byte step, so a runtime test is worth having there: it should place the same bytes, at least 19 of them so that a round always runs, at each of the four offsets from an aligned address and expect equal results from Crc16 and from Crc32. To see that the assertions bite, it is enough to swap two lookups in a word step locally and watch the build stop.

@@ -1,8 +1,6 @@
 #include "crc.h"
 
 #include <array>
-
-#include "lidar_byte_io.h"
 
 // Slicing by 4: table k holds the checksum contribution of a byte followed by k zero bytes, so
 // four input bytes fold into the register with four lookups instead of four dependent steps.
@@ -47,26 +45,73 @@
 constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
 constexpr Crc32Tables kCrc32 = MakeCrc32Tables();
 
-inline uint16_t Crc16Byte(uint16_t crc, uint8_t byte) {
+constexpr uint16_t Crc16Byte(uint16_t crc, uint8_t byte) {
   return static_cast<uint16_t>((crc << 8) ^ kCrc16[0][((crc >> 8) ^ byte) & 0xFFu]);
 }
 
-inline uint32_t Crc32Byte(uint32_t crc, uint8_t byte) {
+constexpr uint32_t Crc32Byte(uint32_t crc, uint8_t byte) {
   return (crc >> 8) ^ kCrc32[0][(crc ^ byte) & 0xFFu];
 }
 
 // The register meets the first two bytes of the word (most significant byte first).
-inline uint16_t Crc16Word(uint16_t crc, const uint8_t* p) {
+constexpr uint16_t Crc16Word(uint16_t crc, const uint8_t* p) {
   return static_cast<uint16_t>(kCrc16[3][p[0] ^ (crc >> 8)] ^ kCrc16[2][p[1] ^ (crc & 0xFFu)] ^
                                kCrc16[1][p[2]] ^ kCrc16[0][p[3]]);
 }
 
-// Reflected: the register meets the word read little-endian.
-inline uint32_t Crc32Word(uint32_t crc, const uint8_t* p) {
-  crc ^= load_le<uint32_t>(p);
+// Reflected: the register meets the word read little-endian (spelled out: load_le is not constexpr).
+constexpr uint32_t Crc32Word(uint32_t crc, const uint8_t* p) {
+  crc ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   return kCrc32[3][crc & 0xFFu] ^ kCrc32[2][(crc >> 8) & 0xFFu] ^ kCrc32[1][(crc >> 16) & 0xFFu] ^
          kCrc32[0][crc >> 24];
 }
+
+// Carry the register over size bytes: rounds of four words, then the remaining bytes.
+constexpr uint16_t Crc16Fold(uint16_t crc, const uint8_t* data, std::size_t size) {
+  for (; size >= 16; size -= 16, data += 16) {
+    crc = Crc16Word(crc, data);
+    crc = Crc16Word(crc, data + 4);
+    crc = Crc16Word(crc, data + 8);
+    crc = Crc16Word(crc, data + 12);
+  }
+  while (size-- > 0) crc = Crc16Byte(crc, *data++);
+  return crc;
+}
+
+constexpr uint32_t Crc32Fold(uint32_t crc, const uint8_t* data, std::size_t size) {
+  for (; size >= 16; size -= 16, data += 16) {
+    crc = Crc32Word(crc, data);
+    crc = Crc32Word(crc, data + 4);
+    crc = Crc32Word(crc, data + 8);
+    crc = Crc32Word(crc, data + 12);
+  }
+  while (size-- > 0) crc = Crc32Byte(crc, *data++);
+  return crc;
+}
+
+// The published check values are too short for a round, so they pin table 0 and the byte steps.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Fold(0xFFFF, kDigits, 9) == 0x29B1, "CRC-16 check value");
+static_assert((Crc32Fold(0xFFFFFFFFu, kDigits, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u,
+              "CRC-32 check value");
+
+// The byte steps in turn pin the word steps: up to two rounds, each with every remainder.
+constexpr bool FoldsMatchByteSteps() {
+  uint8_t message[48] = {};
+  for (std::size_t i = 0; i < 48; ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
+  uint16_t crc16 = 0xFFFF;
+  uint32_t crc32 = 0xFFFFFFFFu;
+  for (std::size_t size = 0; size < 48; ++size) {
+    if (Crc16Fold(0xFFFF, message, size) != crc16) return false;
+    if (Crc32Fold(0xFFFFFFFFu, message, size) != crc32) return false;
+    crc16 = Crc16Byte(crc16, message[size]);
+    crc32 = Crc32Byte(crc32, message[size]);
+  }
+  return true;
+}
+
+constexpr bool kFoldsMatch = FoldsMatchByteSteps();
+static_assert(kFoldsMatch, "word steps disagree with byte steps");
 
 // Bytes until data is 4-byte aligned, capped at size.
 inline std::size_t LeadingBytes(const uint8_t* data, std::size_t size) {
@@ -82,15 +127,7 @@
   if (data == nullptr) return crc;
   const std::size_t lead = LeadingBytes(data, size);
   for (std::size_t i = 0; i < lead; ++i) crc = Crc16Byte(crc, *data++);
-  size -= lead;
-  for (; size >= 16; size -= 16, data += 16) {
-    crc = Crc16Word(crc, data);
-    crc = Crc16Word(crc, data + 4);
-    crc = Crc16Word(crc, data + 8);
-    crc = Crc16Word(crc, data + 12);
-  }
-  while (size-- > 0) crc = Crc16Byte(crc, *data++);
-  return crc;
+  return Crc16Fold(crc, data, size - lead);
 }
 
 uint32_t Crc32(const uint8_t* data, std::size_t size) {
@@ -98,15 +135,7 @@
   if (data == nullptr) return crc ^ 0xFFFFFFFFu;
   const std::size_t lead = LeadingBytes(data, size);
   for (std::size_t i = 0; i < lead; ++i) crc = Crc32Byte(crc, *data++);
-  size -= lead;
-  for (; size >= 16; size -= 16, data += 16) {
-    crc = Crc32Word(crc, data);
-    crc = Crc32Word(crc, data + 4);
-    crc = Crc32Word(crc, data + 8);
-    crc = Crc32Word(crc, data + 12);
-  }
-  while (size-- > 0) crc = Crc32Byte(crc, *data++);
-  return crc ^ 0xFFFFFFFFu;
+  return Crc32Fold(crc, data, size - lead) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace lidar::sdk
